In a test play, F10 is meant to get a developer out of an event script, but it only half works. A script in a long timed wait ignores the key until the wait has run out. After an abort, a pending wait for a key or for movement stays set and holds the next script, and queued message texts still appear. A parallel process stuck on a message, key or movement cannot be freed at all. F10 should abort at once, discarding the waits, the queued texts and the routes waited for. While it is down, parallel processes should pause, and stuck ones should start over.

The abort branch in the foreground update runs when `Startup().IsTestPlay` is set and `kF10` is down. It closes the message window, ends the hero's forced route, calls `EndScript` and returns. That deals with the frame on top of the stack, but not with the state the frame has left behind in the interpreter. The waits are plain fields of the interpreter, so they outlive the frame that set them.

The first problem is the order of the tests. The `WaitFrames` block comes before the F10 test and returns after it has counted down by one. With `WaitFrames` at 300, the first 300 calls only decrement the count, and the abort is reached in call 301, if the key is still down by then. A long wait is a common reason for wanting to abort, so the key fails in a case where it is needed. If the abort is tested first, the first call with F10 down sets `WaitFrames` to 0 and ends the top frame.

The second problem is the leftover waits. Suppose a script is waiting for a key, so `WaitingForKey` is 1, and F10 ends its only frame. Nothing in the abort branch resets that field. When the next script starts, `holdsBeforeCommand` still finds `WaitingForKey` set and holds the new script for a key it has not asked for. `WaitingForRoutes` behaves in the same way: the new script is held while any character of the map has a forced route that is active and not done. With the change, both fields are 0 after the abort, and the next script starts with its own first command.

Clearing `WaitingForRoutes` alone is not quite enough. The present branch ends the hero's forced route only, while the hold looks at all characters of the map. If an event is blocked and its forced route does not finish, the next script that waits for movement gets stuck on the same route. So when the aborted interpreter is waiting for routes, I also end the unfinished ones through `EndForcedRoute`, which belongs to `TLcfgCharacter` and is therefore available for events and vehicles too. When it is not waiting for routes, I leave the other characters alone, because their movement holds nothing.

This gives the route condition a second and a third user, so I move it out of `holdsBeforeCommand` into small helpers. `onUnfinishedRoute` keeps the null test and the two flags exactly as the loop has them, and `anyUnfinishedRoute` is the loop itself. The hold then asks one question, and its result is the same as before for any set of characters. Sharing the condition also means that the abort ends precisely the routes that would have held the script.

`EndOnEscape` belongs in the same reset, although it is not a wait. It refers to the line just passed in the top frame. If a called frame is aborted while it is set, the caller becomes the top frame, and the flag would then be tested against the caller's last line, which has nothing to do with a battle. The key selection fields and the time counter can stay as they are: once `WaitingForKey` is 0 they no longer hold anything, and a new key input probably sets up its own values anyway, which is worth checking in that command.

The message pool needs a decision as well. The block after the F10 test feeds pooled texts to the window as soon as the window allows it. If the script has queued texts before the abort, the window closes and then opens again with those texts once the key is up. I clear the pool when a running script is aborted. The cost is that a level-up text queued at that moment is lost, which seems acceptable for a key that works only in a test play. With an empty stack the pool stays untouched.

I keep the rule that each foreground call ends one frame of the stack. Emptying the whole stack in a single call would be possible, but it changes how a short press behaves with nested calls, and existing tests may well rely on it. A held key still gets through a stack of three frames in three calls. Because the waits are cleared along with each frame, a caller that is left on the stack after an early release goes on without inheriting a wait.

Parallel processes have no abort at all today. `UpdateParallel` goes straight into its loop, so a process that waits for a key or for a blocked route stays held even when the developer presses F10. The same key should help here, but restarting every process on the map would be too blunt. A process that merely counts down a short wait, or is between two commands, is not stuck and should keep its place.

I therefore separate pausing from starting over. While F10 is down, `UpdateParallel` returns before its loop, so no parallel command runs and `WaitFrames` does not count. Only a process held by an open message of its own, an unfinished route, a key input or a decision wait is reset. If processes were allowed to run while the key is down, a reset one would show its message again in the next call, be reset again, and make the window flicker until the key is released.

For a held process I drop all called frames at once and then call `EndScript`, which sets the bottom frame's `Index` to 0 when fewer than two frames are left. Ending one frame per call does not work here: after the first call the waits are gone, the process no longer counts as held, and it would resume in the middle of its caller. Take a process with two frames, `WaitingForKey` at 1 and the bottom `Index` at 4. Today the wait simply goes on. With the change, one call leaves one frame with `Index` 0 and `WaitingForKey` 0, and after the release the list runs from its first line.

The window needs a little care in the parallel case. I close it only if the process is waiting for its message and the window is open with `State()` at 0. A nonzero state means that it is already closing, for example because the foreground abort has just closed it, and a second `Close` might start the animation again. A window that the process is not waiting for stays open as far as that process is concerned.

The test for the held state checks whether the thing waited for is still outstanding, and not just the flag. `WaitingForMessage` and `WaitingForRoutes` are reset only when the interpreter next gets to them, so a flag can be 1 although the window is closed or the routes are done. Such a process is about to continue and should be paused, not restarted. Outside a test play `abortKeyDown` is false before the keyboard is even asked, so a normal game takes the same path as now.

Tests should pin down the foreground cases first: `WaitFrames` at 300 with F10 down ends the frame in one call, a pending key wait does not hold the script that follows, a blocked event route is ended, and queued texts are gone. Two frames should still take two calls. For parallel processes, a held one with a called frame should come back with one frame at `Index` 0, and one with `WaitFrames` at 5 should still have 5 after several calls with the key down. A final case with `IsTestPlay` off should show that F10 changes nothing.

@@ -6,6 +6,10 @@
  * script can stop in one main-loop frame and resume in another. The interpreters share the field
  * world's message window, variables and map events, and differ in how scripts start and in what
  * EndScript does.
+ *
+ * In a test play F10 aborts scripts. The foreground interpreter gives up its top frame together
+ * with the pending waits; parallel processes rest while the key is down, and one that is held by
+ * a message, a route or a key starts its list over.
  */
 #include "script/LGD_Scripter.h"
 
@@ -42,6 +46,51 @@
 bool isMessageCommand(int32_t code) {
   return code == scShowMessage || code == scMessageOptions || code == scChangeFace || code == scShowChoices ||
          code == scInputNumber;
+}
+
+// F10 in a test play: the developer's way out of a script that does not go on.
+bool abortKeyDown(TFieldWorld& world) {
+  return Startup().IsTestPlay && world.Input().IsKeyDown(platform::vk::kF10);
+}
+
+bool onUnfinishedRoute(const TLcfgCharacter* c) {
+  return c && c->ForcedRouteActive && !c->ForcedRouteDone;
+}
+
+bool anyUnfinishedRoute(const TLcfgMap& map) {
+  for (int32_t i = 0; i < map.CharacterCount(); ++i)
+    if (onUnfinishedRoute(map.CharacterAt(i))) return true;
+  return false;
+}
+
+void endUnfinishedRoutes(const TLcfgMap& map) {
+  for (int32_t i = 0; i < map.CharacterCount(); ++i) {
+    TLcfgCharacter* c = map.CharacterAt(i);
+    if (onUnfinishedRoute(c)) c->EndForcedRoute();
+  }
+}
+
+// Whether the interpreter is held by something other than a wait time, which runs out by itself.
+// The message and route flags can outlast what they wait for until the interpreter next tests
+// them, so the window and the routes are asked as well.
+bool heldByWait(const TLcfgBaseScripter& scripter) {
+  TFieldWorld& world = FieldWorld();
+  if (scripter.WaitingForKey || scripter.WaitingForDecision) return true;
+  if (scripter.WaitingForMessage && world.MessageWindow().IsOpen()) return true;
+  return scripter.WaitingForRoutes && anyUnfinishedRoute(world.MapState());
+}
+
+// Drops what an aborted script was waiting for; left in place, it would hold the next script.
+void cancelWaits(TLcfgBaseScripter& scripter) {
+  // A blocked route would also hold the next script that waits for movement.
+  if (scripter.WaitingForRoutes) endUnfinishedRoutes(FieldWorld().MapState());
+  scripter.WaitFrames = 0;
+  scripter.WaitingForMessage = 0;
+  scripter.WaitingForRoutes = 0;
+  scripter.WaitingForKey = 0;
+  scripter.WaitingForDecision = 0;
+  // Refers to the line just passed in the aborted frame, not to one of its caller.
+  scripter.EndOnEscape = 0;
 }
 
 }  // namespace
@@ -289,13 +338,8 @@
     }
   }
   if (WaitingForRoutes) {
-    TLcfgMap& map = world.MapState();
-    for (int32_t i = 0; i < map.CharacterCount(); ++i) {
-      const TLcfgCharacter* c = map.CharacterAt(i);
-      // One unfinished forced route holds the script, whichever character of the map it belongs
-      // to.
-      if (c && c->ForcedRouteActive && !c->ForcedRouteDone) return true;
-    }
+    // One unfinished forced route holds the script, whichever character of the map it belongs to.
+    if (anyUnfinishedRoute(world.MapState())) return true;
     WaitingForRoutes = 0;
   }
   if (WaitingForKey) {
@@ -352,19 +396,23 @@
   TLcfMessagePool& pool = world.MessagePool();
   TLcfgSystem& system = world.System();
   for (int32_t pass = 0; pass < kPassLimit; ++pass) {
+    // Tested before the wait time, so that a long wait does not delay the abort. While F10 is down
+    // in a test play no command runs, and each call that gets here ends one frame of the stack
+    // and the pending waits with it.
+    if (abortKeyDown(world)) {
+      if (IsRunning()) {
+        window.Close();
+        // Texts still queued would open the window again once the key is up.
+        pool.Clear();
+        world.Hero().EndForcedRoute();
+        cancelWaits(*this);
+        EndScript();
+      }
+      return;
+    }
     // A value of 3 uses up three calls; the fourth goes on to the commands.
     if (WaitFrames > 0) {
       --WaitFrames;
-      return;
-    }
-    // While F10 is down in a test play no command runs, and each call that gets here ends one
-    // frame of the stack.
-    if (Startup().IsTestPlay && world.Input().IsKeyDown(platform::vk::kF10)) {
-      if (IsRunning()) {
-        window.Close();
-        world.Hero().EndForcedRoute();
-        EndScript();
-      }
       return;
     }
     // Pooled messages go ahead of the script's next command. An open window takes them only in
@@ -409,6 +457,22 @@
 
 void TLcfgRegularScripter::UpdateParallel() {
   TFieldWorld& world = FieldWorld();
+  // While F10 is down in a test play the process rests. If it ran on, a list that has just been
+  // started over would show its message again in the next frame. A process that is not held keeps
+  // its place and its wait time.
+  if (abortKeyDown(world)) {
+    if (IsRunning() && heldByWait(*this)) {
+      TLcfMessageWindow& window = world.MessageWindow();
+      // In any other state the window is closing already.
+      if (WaitingForMessage && window.IsOpen() && window.State() == 0) window.Close();
+      cancelWaits(*this);
+      // All called frames go at once: without its waits the process no longer counts as held in
+      // the next call, and would later go on in the middle of a caller.
+      while (Frames.Count() > 1) popFrame();
+      EndScript();
+    }
+    return;
+  }
   for (int32_t pass = 0; pass < kPassLimit; ++pass) {
     if (!IsRunning()) return;
     if (WaitFrames > 0) {
@@ -439,7 +503,8 @@
 
 void TLcfgRegularScripter::EndScript() {
   // The bottom frame is rewound instead of removed, so IsRunning stays true and the list repeats;
-  // called frames above it end in the usual way.
+  // called frames above it end in the usual way. The abort in UpdateParallel relies on the rewind
+  // to start the list over.
   if (Frames.Count() < 2) {
     if (TLcfgScriptData* bottom = TopFrame()) bottom->Index = 0;
     return;
